When one of the X error tests fails, its output barely says why. The several-threads test adds a connection that never opened, an error that was missed and an error on a valid window into one count. The child program of the lost-connection test ends early with a bare exit status. Failures should name what went wrong, with the passing conditions and exit statuses unchanged.

In the several-threads test, `wrongAnswers` counts three unrelated things: a thread whose `XOpenDisplay` returned null, a call on the destroyed window that reported no error, and a call on the root window that reported one. These point to different causes. The first is a matter of the environment, for example a server that accepts no more clients. The second suggests that an error was lost or went to the wrong thread, and the third that a call took an error that was not its own. Since the final check sees only the sum, whoever reads the failure has to reproduce it to learn which kind it was.

`loseXConnection` has the same weakness in another form. It runs as the child of a death test and leaves through `std::_Exit` with 5, 6, 3 or 4 when it does not get as far as it should, and it prints nothing at those points. Status 6 covers both a write that succeeded and one that failed with something other than `EPIPE`, while status 3 covers either of the two connections failing to open. Even with the source at hand, the number alone does not settle what happened.

For the threads I use three counters, `unopened`, `missedErrors` and `falseErrors`, each with its own expectation and message. Reporting from inside the threads with `ADD_FAILURE` would also work, but with 4 threads and 100 rounds a systematic fault could print hundreds of near-identical failures, whereas counters keep the output to three failures at most. Suppose one thread gets no connection and the others behave: today the check reports 1 against 0, exactly as it would for a single missed error. With separate counters, `unopened` is 1, the other two are 0, and the message speaks of threads that could not open a connection. All three must be 0 for the test to pass, which is the same condition as a sum of 0.

For the child I add a small helper, `endChildEarly`, which writes the status and a reason to stderr and then calls `std::_Exit`. A gtest assertion would not help there, because a failure recorded in the child is not the parent's result, while the death test shows the child's stderr when the outcome does not match. The reason includes `strerror(errno)` only where the call really failed: after a successful write `errno` is stale, so I keep the result in `written` and choose the text from it. If the write returned 1, the child exits with 6 silently today; afterwards it still exits with 6, but says that the write to the closed socket succeeded.

The statuses stay 5, 6, 3 and 4, so none of them can pass for the expected status 1, and on the expected path the helper is never reached, so the report that the test matches is not mixed with new text. stderr is unbuffered by default, so the line should get out although `std::_Exit` need not flush streams. No further test is needed: the existing cases pin down the passing behaviour, and the new text appears only when one of them fails.

@@ -10,7 +10,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -67,27 +70,31 @@
 TEST_F(XErrorCatching, CallsOnSeveralThreadsAtOnceSeeTheirOwnErrorsAndNoneEscapes) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 100;
-    std::atomic<int> wrongAnswers{0};
+    std::atomic<int> unopened{0};
+    std::atomic<int> missedErrors{0};
+    std::atomic<int> falseErrors{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
             Display* display = XOpenDisplay(nullptr);
             if (display == nullptr) {
-                wrongAnswers.fetch_add(1);
+                unopened.fetch_add(1);
                 return;
             }
             const Window gone = goneWindow(display);
             for (int i = 0; i < kRounds; ++i) {
                 if (askCaught(display, gone))
-                    wrongAnswers.fetch_add(1);
+                    missedErrors.fetch_add(1);
                 if (!askCaught(display, DefaultRootWindow(display)))
-                    wrongAnswers.fetch_add(1);
+                    falseErrors.fetch_add(1);
             }
             XCloseDisplay(display);
         });
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(wrongAnswers.load(), 0);
+    EXPECT_EQ(unopened.load(), 0) << "threads that could not open a connection";
+    EXPECT_EQ(missedErrors.load(), 0) << "calls on a destroyed window that caught no error";
+    EXPECT_EQ(falseErrors.load(), 0) << "calls on the root window that caught an error";
     EXPECT_EQ(uncaughtErrors.load(), 0) << "a call's error reached the uncaught handler";
 }
 
@@ -129,6 +136,13 @@
     XCloseDisplay(outer);
 }
 
+// Ends the death test's child with a status the test does not expect, and says why on stderr,
+// which the failed death test shows.
+[[noreturn]] void endChildEarly(int status, const std::string& reason) {
+    std::fprintf(stderr, "child ended early (status %d): %s\n", status, reason.c_str());
+    std::_Exit(status);
+}
+
 // In a test program's setting: a write to a socket whose other end has closed (what a write to
 // a connection the server has just closed meets) fails instead of raising SIGPIPE. Then the
 // server closes a connection of the program (another client kills it, as a reset would): the
@@ -137,17 +151,20 @@
     zorv::test::x11::prepareDisplayForJuce();
     int ends[2] = {-1, -1};
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
-        std::_Exit(5);
+        endChildEarly(5, std::string("no socket pair: ") + std::strerror(errno));
     close(ends[1]);
     const char byte = 0;
-    if (write(ends[0], &byte, 1) != -1 || errno != EPIPE)
-        std::_Exit(6);
+    const ssize_t written = write(ends[0], &byte, 1);
+    if (written != -1)
+        endChildEarly(6, "the write to the closed socket succeeded");
+    if (errno != EPIPE)
+        endChildEarly(6, std::string("the write failed, but not with EPIPE: ") + std::strerror(errno));
     close(ends[0]);
 
     Display* victim = XOpenDisplay(nullptr);
     Display* killer = XOpenDisplay(nullptr);
     if (victim == nullptr || killer == nullptr)
-        std::_Exit(3);
+        endChildEarly(3, victim == nullptr ? "the victim's display did not open" : "the killer's display did not open");
     const Window window = XCreateSimpleWindow(victim, DefaultRootWindow(victim), 0, 0, 1, 1, 0, 0, 0);
     XSync(victim, False);
     XKillClient(killer, window);
@@ -157,7 +174,8 @@
         XFlush(victim);
     }
     XSync(victim, False);
-    std::_Exit(4);  // not reached: the lost connection ends the program
+    // Not reached: the lost connection ends the program.
+    endChildEarly(4, "still running after the requests on the killed connection");
 }
 
 TEST(LostXConnection, EndsTheTestProgramWithAReportInsteadOfSigpipe) {
